The layer replacement tests for KTAnimationInformation leave gaps. The "Star" replacement before building is judged only by its unset error, and two of the parsed animations are dereferenced without being checked first. Nothing shows that a host's layer is still in place after the layers are built, which is what a player relies on. Please pin that down for a plain and a shape layer. Also cover name checks before building, the error domain, untouched layers after an unknown name, and filtering a single property with its sub-properties. Keep the existing checks.

The replacement test covers two subjects at once. It replaces the first "Host" and tries the unknown name "Nobody", and then it parses the fixture twice more to look at "Star" before and after building. All of this except the "Star" replacement before building shares one `error` object, and a comment has to explain that the object is unset, then holds code 3, then code 8. The "Star" half has its own setup and its own rule, so I want it to be a separate test.

The "Star" half is also weaker than it looks. After the replacement on the unbuilt animation, the only check is that `before` is not set. An implementation that silently ignored the call and wrote no error would pass. The useful statement is that `layerByID().at(3)->getLayer()` is now the layer the caller handed in, so I add that comparison.

The refused replacement has a similar hole. `starLayer` is read after `buildLayers`, and the test later compares the layer's current value with it. If building ever stopped giving "Star" a layer, `starLayer` would be null, and a refusal that left it null would compare null with null and pass. With `ASSERT_TRUE(starLayer)` the same situation stops the test at the point where the assumption breaks. In the normal case `starLayer` is non-null and the later comparison means what its comment says.

Both `shape` and `built` are dereferenced straight after `namedLayers()`. If the fixture cannot be read, that is a crash of the test binary instead of a readable failure. An `ASSERT_TRUE` on each parsed animation fixes this, and the old name `shape` becomes `unbuilt`, because being unbuilt is what separates it from `built`.

For the unknown name, code 3 and the message are checked, but not the state of the model. I add that the layers with IDs 2 and 3 are still null after the "Nobody" call. ID 1 would prove little there, because it already holds the same `host` object that is passed with "Nobody". I also compare `error.domain` with `KTTools::errorDomain` for both failures, since a host needs the domain to know whose code 3 or code 8 it has received. The framework's error writer is documented to use that domain, and I take it that `replaceLayerWithName` probably goes through it.

The larger gap is what happens to a replacement when the layers are built. The header of `KNLayerInformation` describes `KNLayerTypeHost` as the kind for a layer whose drawing layer the host set before the tree was built. So the expected behaviour is clear: `determineLayerType()` must keep the host's layer and mark the model accordingly. I write one test that replaces "Host" and "Star" with two different layers, builds, and then checks both models.

That test also shows a useful intermediate state. Before building, only the first "Host" has a layer, so `getLayersWithName("Host")` should return one entry, namely `host`. After building it should return two entries, with `host` still first and some other layer second. If building overwrote the replacement, `layers[0]` would no longer equal `host`. If it lost the host kind, the `getLayerType()` comparison would fail for ID 1 or ID 3. I use "Star" as well as "Host" because a shape layer is the case where building has the strongest reason to create its own layer.

For lookups, `getLayersWithName` returns an empty list for "Nobody" and also for "Host" while nothing is built, so an empty list alone cannot tell an unknown name from an unbuilt one. `hasLayerWithName` can, because it only asks the name index. Before building it gives false for "Nobody" and true for "Host". I put these two checks right beside the empty lookups, where the difference is easiest to see.

The last gap is `filterProperty` on its own, where the check that ends the filter test only confirms that `visits` stays 0. The documented contract is that the property is offered first and then its sub-properties, whether or not the property itself matched. I collect views from `adaptLayerProperties`, so I need no hand-built model. A call with the "Opacity" view and the layer name "Elsewhere" should yield only "Opacity". A call with the "VectorTransformGroup" view should yield that name, then "VectorAnchor", "VectorPosition" and "VectorRotation". This relies on the fixture nesting those three under the group, which their names suggest.

To cover the unmatched case, I rename the group's view with `setMatchName("Unlisted")` and filter it again. The expected result is then just the three sub-property names. An implementation that stopped at a property with an unlisted name would give an empty vector and fail. The rename changes only the view, and every test parses the fixture afresh, so it cannot reach another test. The callback also checks that the given layer name arrives unchanged each time.

I considered adding these cases to the existing replacement test, but that would make the shared `error` and `host` variables harder to follow. Separate tests give a failure a name that says which rule broke. The comment about the error object has to shrink to the two calls that remain, and the opening comment should mention that a layer put in early stays through `buildLayers()`. The map of views needs `<map>`; everything else uses types and calls that the test already has at hand.

@@ -3,11 +3,13 @@
  * file. Each layer gets its platform layer from determineLayerType(), so results differ before and
  * after buildLayers(): lookup by name finds nothing until then, while replacing the shape layer
  * works only until then. Tests parse the fixture afresh, so replacements in one do not reach
- * another.
+ * another. A layer put in before buildLayers() stays in place through it.
  */
 #include "kinetra/model/KTAnimationInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kinetra/model/KNLayerInformation.h"
 #include "kinetra/model/KTProperty.h"
@@ -34,6 +36,8 @@
     auto information = namedLayers();
     ASSERT_TRUE(information);
     EXPECT_TRUE(information->getLayersWithName("Nobody").empty());
+    EXPECT_FALSE(information->hasLayerWithName("Nobody"));
+    EXPECT_TRUE(information->hasLayerWithName("Host"));
     // "Host" exists in the file, yet gives an empty list like an unknown name, because its layers
     // are not built yet.
     EXPECT_TRUE(information->getLayersWithName("Host").empty());
@@ -50,8 +54,7 @@
     auto information = namedLayers();
     ASSERT_TRUE(information);
     auto host = platform::Layer::create();
-    // One error object serves several calls: it stays unset after a success, then holds code 3 and
-    // later code 8.
+    // One error object serves both calls: it stays unset after the success, then holds code 3.
     platform::Error error;
     information->replaceLayerWithName("Host", host, &error);
     EXPECT_FALSE(error.isSet());
@@ -62,19 +65,32 @@
     information->replaceLayerWithName("Nobody", host, &error);
     EXPECT_EQ(error.code, 3);
     EXPECT_EQ(error.message, "Animation layer not found.");
+    EXPECT_EQ(error.domain, KTTools::errorDomain);
+    // An unknown name puts the layer nowhere.
+    EXPECT_EQ(information->layerByID().at(2)->getLayer(), nullptr);
+    EXPECT_EQ(information->layerByID().at(3)->getLayer(), nullptr);
+}
 
-    // A shape layer can be replaced until a player has built it.
-    auto shape = namedLayers();
+TEST(KTAnimationInformation, ReplacesAShapeLayerOnlyUntilItIsBuilt) {
+    auto host = platform::Layer::create();
+    auto unbuilt = namedLayers();
+    ASSERT_TRUE(unbuilt);
     platform::Error before;
-    shape->replaceLayerWithName("Star", platform::Layer::create(), &before);
+    unbuilt->replaceLayerWithName("Star", host, &before);
     EXPECT_FALSE(before.isSet());
+    EXPECT_EQ(unbuilt->layerByID().at(3)->getLayer(), host);
 
     auto built = namedLayers();
+    ASSERT_TRUE(built);
     buildLayers(*built);
     auto starLayer = built->layerByID().at(3)->getLayer();
+    // A null layer here would make the last comparison meaningless.
+    ASSERT_TRUE(starLayer);
+    platform::Error error;
     built->replaceLayerWithName("Star", host, &error);
     EXPECT_EQ(error.code, 8);
     EXPECT_EQ(error.message, "This type of layer cannot be replaced.");
+    EXPECT_EQ(error.domain, KTTools::errorDomain);
     // A refused replacement must leave the built layer in place.
     EXPECT_EQ(built->layerByID().at(3)->getLayer(), starLayer);
 }
@@ -100,4 +116,54 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(KTAnimationInformation, KeepsReplacementsWhenTheLayersAreBuilt) {
+    auto information = namedLayers();
+    ASSERT_TRUE(information);
+    auto host = platform::Layer::create();
+    auto star = platform::Layer::create();
+    information->replaceLayerWithName("Host", host);
+    information->replaceLayerWithName("Star", star);
+    // The second "Host" has no layer yet, so the lookup leaves it out.
+    auto layers = information->getLayersWithName("Host");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0], host);
+
+    buildLayers(*information);
+    layers = information->getLayersWithName("Host");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], host);
+    EXPECT_NE(layers[1], host);
+    EXPECT_EQ(information->layerByID().at(1)->getLayerType(), KNLayerTypeHost);
+    EXPECT_EQ(information->layerByID().at(3)->getLayer(), star);
+    EXPECT_EQ(information->layerByID().at(3)->getLayerType(), KNLayerTypeHost);
+}
+
+TEST(KTAnimationInformation, FiltersAPropertyAndThenItsSubProperties) {
+    auto information = namedLayers();
+    ASSERT_TRUE(information);
+    std::map<std::string, std::shared_ptr<KTProperty>> views;
+    information->adaptLayerProperties([&](const std::shared_ptr<KTProperty>& property, const std::string&) {
+        views.emplace(property->matchName(), property);
+    });
+    std::vector<std::string> names;
+    const auto collect = [&](const std::shared_ptr<KTProperty>& property, const std::string& layer) {
+        EXPECT_EQ(layer, "Elsewhere");
+        names.push_back(property->matchName());
+    };
+    KTAnimationInformation::filterProperty(views.at("Opacity"), "Elsewhere", collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"Opacity"}));
+
+    names.clear();
+    auto group = views.at("VectorTransformGroup");
+    KTAnimationInformation::filterProperty(group, "Elsewhere", collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"VectorTransformGroup", "VectorAnchor", "VectorPosition",
+                                               "VectorRotation"}));
+
+    // A property that does not match is left out, but its sub-properties are still offered.
+    names.clear();
+    group->setMatchName("Unlisted");
+    KTAnimationInformation::filterProperty(group, "Elsewhere", collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"VectorAnchor", "VectorPosition", "VectorRotation"}));
+}
+
 }  // namespace
